The keyboard plug-in test taps each key only at its centre, and it does so only for keyboard types 1, 4, 6 and 7. A hit area that is off at a key's edge, or a fault in type 2, 3, 5 or 8, goes unnoticed. Extend the test so that every key of the built-in types 1 to 8 must send its code at its centre and in its four corner pixels. Also check the size that the HMI reports for each of these types, and the picture of type 8. The checks made today must stay.

EveryKeySendsItsCode calls TapEveryKey four times: for type 4 with the keypad's keys, for types 6 and 7 with the alphanumeric keys, and for type 1 with the free layout's keys. For each key, TapEveryKey opens the keyboard, calls HmiKeyboardHit once at k.x + k.width / 2 and k.y + k.height / 2, and compares the code. That proves that the table and the HMI agree on the middle of each key, and nothing more.

The first gap is the rest of the key's face. The keys are made for a finger, so their size is a promise to the user, and a finger often lands near an edge. KwHmiKeyboard.h states the rule exactly: a key takes a touch where x <= px < x + width and y <= py < y + height, relative to the keyboard's origin. A centre tap cannot tell that rule from one that is a few pixels too small, shifted, or inclusive at the far edge.

An example shows this. Take a key of 48 x 48 pixels at (96, 144) on a keypad opened at (10, 5). Today it is tapped once, at (130, 173). With the corners added, it is also tapped at (106, 149), (153, 149), (106, 196) and (153, 196), which are the outermost pixels that belong to it in both directions.

Now suppose that a second key of the same size starts directly to its right, at x = 144. Its left column on the screen is 154. A hit test that wrongly accepted px <= x + width would give column 154 to the first key if it came earlier in the table. The centre of the second key is at 178, so the present tap passes in spite of the fault. The tap at the second key's top left corner gets the first key's code and fails.

The second gap is the types. HmiKeyboard.h describes types 2 to 5 as the numeric keypad, 6 and 8 as the alphanumeric keyboard in lower case, and 7 as the one in upper case. A PLC program can open any of them, but types 2, 3, 5 and 8 are tapped nowhere in this test. If the HMI picked the wrong key table for type 8, or sent upper-case codes for it, EveryKeySendsItsCode would still pass.

For the corners I want a small function that gives the spots of a key, each with a name, and a loop over them inside TapEveryKey. The alternative is an offset parameter on TapEveryKey with one call per corner, but that multiplies the calls in the test and makes it easy to forget one. With the loop inside the helper, every caller gets the same five spots.

Tapping every pixel of every key would be the most thorough way. However, each tap opens and closes the keyboard, because a key such as Escape or Enter may end the input, and for a key of 48 x 48 pixels that means 2304 openings. For a rectangular hit area the corners settle the bounds, because each of the four limits is touched by two of them. The centre stays in the list, so the present check is kept as it is.

Each tap must keep the present sequence: set the type, open, hit, compare, look at the typed text, close, and reset the events. The text check relies on a freshly opened keyboard, since it looks at text[0]. Five taps on one open keyboard would leave the first character in front and could hide a wrong one after it. So the whole sequence goes inside the loop over the spots.

The failure text has to grow as well. Today SCOPED_TRACE names the type, the key index and the expected code. With five taps a key, that no longer says which tap failed, so the name of the spot belongs in the message. A failure in the two right corners only then points at the width at once.

For the types I prefer one table of the built-in types to four more calls. Each row holds the type, the place where the test opens it, the size that the record gives for it, its keys and whether it sends upper-case codes. The places stay those of today: (10, 5) for the keypad, (5, 10) for the alphanumeric keyboard and (20, 20) for the free layout. Types 2, 3 and 5 share the keypad's place and keys, and type 8 shares those of type 6. Only type 7 expects upperCode.

The table also makes a check of HmiKeyboardSize cheap. The record has separate size fields for types 2, 3, 5 and 7, while types 4, 6 and 8 report the size of the keyboard that is drawn, and type 1 the size of the free layout. With that many similar fields, a mix-up is easy. The test should demand a result of 1 and the width and height that the record holds for the type. I compare with the record's fields and not with the drawn size, because the contract only says which field is reported.

Pictures covers types 4, 6, 7 and 1. Type 8 is lower case like type 6 and is drawn from the same definition, so it has to match the same reference, alpha_lower.png, and needs no new file. I leave types 2, 3 and 5 out of the pictures. They share the keypad's size, but the lines for the limits and the hint may depend on the type, and this would have to be checked before they are held to keypad.png.

The corner arithmetic needs some care. The far corners are x + width - 1 and y + height - 1, since the upper limits are exclusive. The uint16_t fields are promoted to int before the addition, so nothing wraps, and the results go into int32_t, which is what HmiKeyboardHit takes. An empty key table is still caught by the assertion that count is greater than 0, and this now covers the rows for the four added types too.

The comments have to follow. The one at the top of the file speaks of every key of each keyboard sending its code, and the one above TapEveryKey says that a key is tapped at its centre. Both should name the corners, and the first should also name the types. Nothing outside the test is affected: it uses only functions that HmiKeyboard.h already declares and fields that the record already has, and the checks made today are all still made.

@@ -1,6 +1,7 @@
 // The keyboard plug-in through the HMI: its hook row, its definition read at
-// a system start, its font, and every key of each keyboard sending the code
-// that its label shows (pictures of the keyboards as the user sees them).
+// a system start, its font, and every key of each built-in keyboard type (1
+// to 8) sending the code that its label shows, at its centre and in its four
+// corners (pictures of the keyboards as the user sees them).
 // Keys for a finger on the screen the HMI opened: at least 9 x 9 mm, every
 // keyboard within the screen at every rotation; the texts of the displays in
 // a font of that size, clear of the displays' borders.
@@ -40,6 +41,23 @@
   keys[kHmiKeyUp] = kKbdUp, keys[kHmiKeyDown] = kKbdDown, keys[kHmiKeyShift] = kKbdShift;
   keys[kHmiKeyCapsLock] = kKbdCapsLock;
   return keys;
+}
+
+// A place on a key where a finger may meet it, from the keyboard's origin.
+struct Spot {
+  const char* name;
+  int32_t x, y;
+};
+// The key's centre and its four corner pixels, the outermost ones that belong
+// to it: x <= px < x + width and y <= py < y + height.
+std::vector<Spot> SpotsOf(const KwKeyboardKey& k) {
+  const int32_t left = k.x, right = k.x + k.width - 1;
+  const int32_t top = k.y, bottom = k.y + k.height - 1;
+  return {{"centre", k.x + k.width / 2, k.y + k.height / 2},
+          {"top left corner", left, top},
+          {"top right corner", right, top},
+          {"bottom left corner", left, bottom},
+          {"bottom right corner", right, bottom}};
 }
 
 class KeyboardPluginTest : public ::testing::Test {
@@ -73,28 +91,32 @@
       for (uint32_t x = 0; x < w; ++x) image.At(x, y) = HmiColorOfPixel(screen.screen().pixels[(y1 + y) * kW + x1 + x]);
     return image;
   }
-  // Every key of the table, tapped at its centre on the keyboard open at
-  // (x, y), is found there and gives its code (in upper case its upper-case
-  // code); a character key adds the character to the typed text.
+  // Every key of the table, tapped at its centre and in its four corners on
+  // the keyboard open at (x, y), is found there and gives its code (in upper
+  // case its upper-case code); a character key adds the character to the
+  // typed text. The keyboard is opened anew for every tap.
   void TapEveryKey(uint32_t type, int32_t x, int32_t y, const KwKeyboardKey* keys, int32_t count, bool upper) {
     ASSERT_GT(count, 0);
     for (int32_t i = 0; i < count; ++i) {
       const KwKeyboardKey& k = keys[i];
       const uint16_t expected = upper ? k.upperCode : k.code;
-      SCOPED_TRACE(testing::Message() << "type " << type << " key " << i << " code " << expected);
-      HmiSetKeyboardType(type);
-      ASSERT_EQ(HmiKeyboardOpen(type, x, y, 20, 0, nullptr), 1u);
-      uint16_t code = 0;
-      const uint32_t passed = HmiKeyboardHit(type, &code, x + k.x + k.width / 2, y + k.y + k.height / 2);
-      EXPECT_EQ(code, expected);
-      if (passed == 0 && expected >= ' ' && expected != kKbdDelete) {
-        uint16_t* text = HmiKeypadText();
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text[0], expected);
-        free(text);
+      for (const Spot& spot : SpotsOf(k)) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " key " << i << " code " << expected << ", "
+                                        << spot.name);
+        HmiSetKeyboardType(type);
+        ASSERT_EQ(HmiKeyboardOpen(type, x, y, 20, 0, nullptr), 1u);
+        uint16_t code = 0;
+        const uint32_t passed = HmiKeyboardHit(type, &code, x + spot.x, y + spot.y);
+        EXPECT_EQ(code, expected);
+        if (passed == 0 && expected >= ' ' && expected != kKbdDelete) {
+          uint16_t* text = HmiKeypadText();
+          ASSERT_NE(text, nullptr);
+          EXPECT_EQ(text[0], expected);
+          free(text);
+        }
+        HmiKeyboardClose(type);
+        HmiResetEvents();
       }
-      HmiKeyboardClose(type);
-      HmiResetEvents();
     }
   }
 
@@ -113,6 +135,30 @@
   return {{"keypad", d.keypadWidth, d.keypadHeight, keys(d.keypadKeys), d.keypadKeyCount},
           {"alphanumeric", d.alphaWidth, d.alphaHeight, keys(d.alphaKeys), d.alphaKeyCount},
           {"free layout", d.freeWidth, d.freeHeight, keys(d.freeKeys), d.freeKeyCount}};
+}
+
+// The built-in keyboard types: where the tests open each, the size that the
+// record gives for it, its key table and whether it sends upper-case codes.
+struct BuiltInType {
+  uint32_t type;
+  int32_t x, y;
+  uint16_t width, height;
+  const KwKeyboardKey* keys;
+  int32_t count;
+  bool upper;
+};
+std::vector<BuiltInType> BuiltInTypes(const HmiKeyboardDef& d) {
+  const auto* keypad = reinterpret_cast<const KwKeyboardKey*>(d.keypadKeys);
+  const auto* alpha = reinterpret_cast<const KwKeyboardKey*>(d.alphaKeys);
+  const auto* free = reinterpret_cast<const KwKeyboardKey*>(d.freeKeys);
+  return {{1, 20, 20, d.freeWidth, d.freeHeight, free, d.freeKeyCount, false},
+          {2, 10, 5, d.type2Width, d.type2Height, keypad, d.keypadKeyCount, false},
+          {3, 10, 5, d.type3Width, d.type3Height, keypad, d.keypadKeyCount, false},
+          {4, 10, 5, d.keypadWidth, d.keypadHeight, keypad, d.keypadKeyCount, false},
+          {5, 10, 5, d.type5Width, d.type5Height, keypad, d.keypadKeyCount, false},
+          {6, 5, 10, d.alphaWidth, d.alphaHeight, alpha, d.alphaKeyCount, false},
+          {7, 5, 10, d.type7Width, d.type7Height, alpha, d.alphaKeyCount, true},
+          {8, 5, 10, d.alphaWidth, d.alphaHeight, alpha, d.alphaKeyCount, false}};
 }
 
 // Key sides for screens of known and unknown size: 9 mm in the denser
@@ -278,12 +324,18 @@
 }
 
 TEST_F(KeyboardPluginTest, EveryKeySendsItsCode) {
-  const HmiKeyboardDef* d = KbdDefinition();
-  const auto keys = [](uint32_t address) { return reinterpret_cast<const KwKeyboardKey*>(address); };
-  TapEveryKey(4, 10, 5, keys(d->keypadKeys), d->keypadKeyCount, false);
-  TapEveryKey(6, 5, 10, keys(d->alphaKeys), d->alphaKeyCount, false);
-  TapEveryKey(7, 5, 10, keys(d->alphaKeys), d->alphaKeyCount, true);
-  TapEveryKey(1, 20, 20, keys(d->freeKeys), d->freeKeyCount, false);
+  for (const BuiltInType& t : BuiltInTypes(*KbdDefinition())) TapEveryKey(t.type, t.x, t.y, t.keys, t.count, t.upper);
+}
+
+// The HMI reports for each type the size that the record holds for it.
+TEST_F(KeyboardPluginTest, EveryTypeReportsItsSize) {
+  for (const BuiltInType& t : BuiltInTypes(*KbdDefinition())) {
+    SCOPED_TRACE(testing::Message() << "type " << t.type);
+    uint16_t width = 0, height = 0;
+    EXPECT_EQ(HmiKeyboardSize(t.type, &width, &height), 1u);
+    EXPECT_EQ(width, t.width);
+    EXPECT_EQ(height, t.height);
+  }
 }
 
 TEST_F(KeyboardPluginTest, Pictures) {
@@ -296,6 +348,7 @@
   const Case cases[] = {{4, d->keypadWidth, d->keypadHeight, KW_KBD_TEST_DATA "/keypad.png"},
                         {6, d->alphaWidth, d->alphaHeight, KW_KBD_TEST_DATA "/alpha_lower.png"},
                         {7, d->alphaWidth, d->alphaHeight, KW_KBD_TEST_DATA "/alpha_upper.png"},
+                        {8, d->alphaWidth, d->alphaHeight, KW_KBD_TEST_DATA "/alpha_lower.png"},  // as type 6
                         {1, d->freeWidth, d->freeHeight, KW_KBD_TEST_DATA "/free.png"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
